The detect cases cover the AccessVersion values jet3, jet4 and ace16 but not ace12, ace14, ace15 or ace17, so a wrong mapping for those could go unnoticed. Cover them and the largest version byte, and make a version without a case fail the tests.

The rows for database headers pair a version byte with an expected kind. Byte 1 expects `jet4`, byte 5 expects `ace16`, byte 7 expects an access kind with no version, and the 21-byte header carries byte 0 for `jet3`. Bytes 2, 3, 4 and 6 have no row, although `AccessVersion` defines them as `ace12`, `ace14`, `ace15` and `ace17`. The gap at byte 6 matters most, because it is the last known version: if `detect` stopped at 5, byte 5 would still give `ace16` and byte 7 would still give no version, so these rows would pass.

I put the missing versions into the existing table, since each is one more combination of bytes, extension and size, and the loop over the table already reports the case name and both titles on failure. I also add byte 255 with `std::nullopt` expected. The declaration of `FileKind::access` says that there is no version above 6, and 255 is the far end of that range, where a signed reading of the byte would turn it into a negative number. The file must still count as an access file there, not as unknown.

Rows alone do not keep the table complete, because a new enumerator could arrive without one. A separate test therefore collects the expected kinds into an `std::unordered_set` and looks up `FileKind::access(version)` for each entry of `allAccessVersions`. I prefer this to generating the headers from that array, because written-out bytes check the mapping independently of the enum's raw values. The set also absorbs kinds that several rows share, so each lookup counts 1 or 0.

For example, the header with byte 6 is not tried by the present rows; with the new row it must give `ace17`. If the `ace12` row were missing, the lookup would count 0 and the message would name version byte 2. Only the tests change, and the new expectations follow from the declared version values, so `detect` should satisfy them as it stands.

@@ -98,8 +98,15 @@
   return {
       {"empty", "", "", std::nullopt, FileKind::of(K::unknown)},
       {"jet 4", accessHeader("Standard Jet DB", 1), "mdb", std::nullopt, FileKind::access(AccessVersion::jet4)},
+      // Bytes 2 to 6 each stand for one ACE version. A byte above 6 is still Access, but without a version.
+      {"ace 12", accessHeader("Standard ACE DB", 2), "accdb", std::nullopt, FileKind::access(AccessVersion::ace12)},
+      {"ace 14", accessHeader("Standard ACE DB", 3), "accdb", std::nullopt, FileKind::access(AccessVersion::ace14)},
+      {"ace 15", accessHeader("Standard ACE DB", 4), "accdb", std::nullopt, FileKind::access(AccessVersion::ace15)},
       {"ace 16", accessHeader("Standard ACE DB", 5), "accdb", std::nullopt, FileKind::access(AccessVersion::ace16)},
+      {"ace 17", accessHeader("Standard ACE DB", 6), "accdb", std::nullopt, FileKind::access(AccessVersion::ace17)},
       {"access version 7", accessHeader("Standard ACE DB", 7), "accdb", std::nullopt, FileKind::access(std::nullopt)},
+      {"access version 255", accessHeader("Standard ACE DB", 255), "accdb", std::nullopt,
+       FileKind::access(std::nullopt)},
       {"access in 20 bytes", accessHeader("Standard Jet DB", 1, 20), "mdb", std::nullopt, FileKind::of(K::unknown)},
       {"access in 21 bytes", accessHeader("Standard Jet DB", 0, 21), "", std::nullopt,
        FileKind::access(AccessVersion::jet3)},
@@ -186,6 +193,16 @@
   }
 }
 
+// Keeps the table complete: a version added to allAccessVersions fails here until it has a case.
+TEST(FileKind, DetectCasesCoverEveryAccessVersion) {
+  std::unordered_set<FileKind> expected;
+  for (const auto& c : detectCases()) expected.insert(c.expected);
+  for (AccessVersion version : allAccessVersions) {
+    EXPECT_EQ(expected.count(FileKind::access(version)), 1u)
+        << "no detect case for version byte " << rawValue(version);
+  }
+}
+
 TEST(FileKind, ExaminesOnlyTheFirst4096Bytes) {
   // 21 bytes of declaration and 4080 blanks put the Project element at offset 4101.
   std::string padded = "<?xml version=\"1.0\"?>" + std::string(4080, ' ') + "<Project xmlns=\"" + ns + "\"/>";
